The GenBank and EMBL tests for broken files repeat the same write, load and catch steps, and the two copies have drifted apart. The EMBL test does not check that the full error message contains the path, or that the entry already in the list still has an empty feature table. Both tests should make the same checks from one place, so that they cannot diverge again.

The body of emblErrors writes the bytes to "bad.emb" in a temporary directory, puts an entry named "kept" into a list, calls LoadSequenceFiles and expects a FileError. It then compares fileName(), reason() and the names left in the list. genbankErrors does the same with "bad.gb", but it goes further: it ends with a check that Features(0) is empty, and it also checks that the full message contains the path. Nothing about the EMBL format justifies the weaker version. The two bodies were probably meant to be equal, and one of them was extended alone.

The contract is the same for both formats. LoadGenBankFile and LoadEMBLFile are documented together as appending nothing of the file on an error, and FileError builds its message from the file name whichever reader throws it. I therefore want one member function, checkFailedLoad, that takes the file name, the bytes and the expected reason. The file name has to be a parameter because its extension selects the reader. The comment about the ".emb" suffix stays in emblErrors, next to the name it explains.

I could add the two missing checks to emblErrors and leave the duplication, but the next extra check could then go into only one body again. I could also call QFETCH inside the shared function, but then its dependence on the columns bytes and reason would be hidden from the slots. With explicit arguments, each slot still shows which columns it reads. The function is a plain private member, so it stands in a private section between the slots, and private slots resumes before emblNames_data. Qt Test runs only slots, so it does not take the helper for a test.

A failing QCOMPARE, QVERIFY or QFAIL returns only from the function that contains it. This is harmless here, because the call to checkFailedLoad is the last statement in both slots, so nothing runs on after a failure. The failure is still recorded for the current data row, although its reported line is now in the shared function. The row name tells which input failed.

For an EMBL row, the path still ends in "bad.emb", the reason is still compared with the row's reason column, and the names must still be exactly "kept". The difference shows if a failed EMBL load leaves a feature table on entry 0. With the present lines, Names() is still "kept" and emblErrors passes. With the shared function, Features(0)->empty() is false and the row fails. The "kept" entry is made by addNamed, which sets only a name and data, so the table is empty before the load and the stricter check holds for a correct reader. For "bad.gb", the checks and their values are the same as today.

@@ -279,8 +279,16 @@
   void genbankErrors() {
     QFETCH(QByteArray, bytes);
     QFETCH(QString, reason);
-    QTemporaryDir dir;
-    const QString path = dir.filePath("bad.gb");
+    checkFailedLoad("bad.gb", bytes, reason);
+  }
+
+ private:
+  // Loads the bytes from a file of that name, whose suffix selects the reader. The load must fail
+  // with the reason and leave the list as it was. Call it last in a slot: a failed check returns
+  // only from here.
+  void checkFailedLoad(const QString& fileName, const QByteArray& bytes, const QString& reason) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(fileName);
     QVERIFY(writeBytes(path, bytes));
     tSequenceList list;
     // This entry must survive the failed load with its name and empty features.
@@ -298,6 +306,7 @@
     QVERIFY(list.Features(0)->empty());
   }
 
+ private slots:
   void emblNames_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("name");
@@ -362,20 +371,8 @@
   void emblErrors() {
     QFETCH(QByteArray, bytes);
     QFETCH(QString, reason);
-    QTemporaryDir dir;
     // The ".emb" suffix gets the EMBL reader, as the expected reasons show.
-    const QString path = dir.filePath("bad.emb");
-    QVERIFY(writeBytes(path, bytes));
-    tSequenceList list;
-    addNamed(list, "kept", "A");
-    try {
-      list.LoadSequenceFiles({path});
-      QFAIL("no error raised");
-    } catch (const FileError& error) {
-      QCOMPARE(error.fileName(), path);
-      QCOMPARE(error.reason(), reason);
-    }
-    QCOMPARE(list.Names(), QStringList{"kept"});
+    checkFailedLoad("bad.emb", bytes, reason);
   }
 
   // A failing file among several: the files before it stay whole, with their features; nothing
